In readWorkbook, the rule that a workbook may leave out its styles or its shared strings is spelled out separately for each part. Each part's name is written twice, and the same failure return follows every read. A mistyped name in one of the checks would silently drop dates or text. State the rule once and handle failure once, with the same results for every workbook.

readWorkbook reads three parts before it gets to the sheets: xl/workbook.xml, which must be there, and xl/styles.xml and xl/sharedStrings.xml, which may be missing. For each of the two optional parts it asks package.has with the name and then calls package.read with the same name typed again. All three reads are followed by the same return failed(why.constData()). If the two copies of a name ever drifted apart, a typo in the has call would make the part look absent. The workbook would then still succeed, but without its date formats or its shared strings, and no error would point to the cause.

The rule itself is small: a part that is absent counts as read, and a part that is present must be readable. I want it in one function template, readOptional, which takes the name once and returns !package.has(name) || package.read(name, collect, why). It has to be a template because ZipPackage::read is one and the two collectors are unrelated types. A member of ZipPackage would also work, but that means changing a header that other readers probably include, for a need I only know of here. So the helper belongs in this file's anonymous namespace.

With the helper in place, the three reads fit in one condition joined by ||, with a single failure return. The operator evaluates left to right and stops at the first failure, so the order stays settings, styles, shared strings. That order matters because every part read draws on the package's single budget of inflated bytes, and because why must hold the reason from the first part that failed. The collectors now have to be declared before the condition, so styles and strings are constructed even when workbook.xml cannot be read. They are plain local objects that are then discarded, so the caller gets the same Result.

Take a package with no xl/styles.xml. Today has gives false, the && stops there, and styles stays as constructed. In the new form readOptional returns true without calling read, its negation is false, and evaluation moves on to the shared strings with styles equally untouched. Now take a package whose xl/sharedStrings.xml is present but malformed, so that read returns false with why set to "damaged". Today that returns failed("damaged"). In the new form has is true, readOptional passes on the false from read, and the shared return gives the same failed("damaged"). A missing xl/workbook.xml still fails, because that part goes through package.read directly and not through the optional path.

Nothing else has to change: readZipXml calls readWorkbook(package), and the signature stays as it is. Tests should pin down four cases: a workbook without styles, one without shared strings, one where either of these parts is present but damaged, and one without xl/workbook.xml. The first two should succeed and the others should fail with the reason the package gives. It would also be worth having a workbook with two damaged parts of which the earlier one sets the reason, although both would probably report the same word.

@@ -10,6 +10,13 @@
 
 namespace extract {
 namespace {
+
+// Reads a part that a workbook may leave out. A missing part counts as read and leaves collect as
+// it is; one that is present but cannot be read gives false, with the reader's reason in why.
+template <typename Collector>
+bool readOptional(ZipPackage& package, const QString& name, Collector& collect, QByteArray& why) {
+    return !package.has(name) || package.read(name, collect, why);
+}
 
 // Whether the workbook counts its days from 1904 (<workbookPr date1904="1"/>).
 struct WorkbookSettings {
@@ -282,17 +289,13 @@
 Result readWorkbook(ZipPackage& package) {
     QByteArray why;
     WorkbookSettings settings;
-    // Settings are read first because the date system is passed into SheetCells.
-    if (!package.read(u"xl/workbook.xml"_qs, settings, why))
-        return failed(why.constData());
     CellStyles styles;
-    // Styles and shared strings are optional parts. If one is present but cannot be read, the
-    // workbook fails with the reader's reason.
-    if (package.has(u"xl/styles.xml"_qs) && !package.read(u"xl/styles.xml"_qs, styles, why))
-        return failed(why.constData());
     SharedStrings strings;
-    if (package.has(u"xl/sharedStrings.xml"_qs) &&
-        !package.read(u"xl/sharedStrings.xml"_qs, strings, why))
+    // The parts are read in this order, and the first that fails gives the workbook's reason. Only
+    // the settings must be there.
+    if (!package.read(u"xl/workbook.xml"_qs, settings, why) ||
+        !readOptional(package, u"xl/styles.xml"_qs, styles, why) ||
+        !readOptional(package, u"xl/sharedStrings.xml"_qs, strings, why))
         return failed(why.constData());
     QString text;
     // Strings and styles must be complete by now, since cells look them up as each one ends. The
